When a pilot previews a print job, the preview window does not say which print options the pages were drawn with. Whether only odd or even pages were chosen, the records per page, the font size and the left margin are hard to read off the screen, yet a wrong choice wastes paper. The preview of a logbook, simulator or check flight job should name the options that apply to that report, with the margin in centimetres. Previews of other reports should look as they do today. The options should go once Open is used in that window.

A preview started through PrintReport ends in ReportSystem1OverridePreview, which builds a TFormPrintPreview on the stack, gives it system.titlePreview as its title, hands it the report system, the document, the page list and the zoom, and runs it modally. None of those arguments is the request. The options the pilot chose stand in the ReportRequest that PrintReport fills through requestFromSelection, and this function passes none of them to the window.

That matters most for the choices that are hard to judge by eye. A list of odd pages looks like a short job, a body font of 7 looks much like 8 at an arbitrary zoom, and a left margin that is a few millimetres out only shows on paper. Things that can be read directly on the page, such as airport names in place of codes, do not need repeating, so I leave them out.

I cannot simply add a parameter to ReportSystem1OverridePreview. It is declared in a header, and its three parameters match the PreviewWindow callback type that the job expects. So the window code moves into a local showPreview with an extra options text, and ReportSystem1OverridePreview calls it with an empty one, which gives its callers the same window as before. PrintReport passes a small lambda that captures the request and supplies the text.

The lambda captures the request by reference, and the text is built inside the lambda instead of before the job starts. The call to keepJobChanges after the job shows why: the job may change the report id and the body font size in its request. By the time the preview receives the document, the pages are recorded, so reading the request then should name the values the pages were really drawn with. The request is a local of PrintReport and outlives the modal window, so the reference stays valid.

Which options appear depends on the report id. The odd or even choice is named whenever request.pages holds one, and selectedPages gives that only to the flight and signature record prints. Records per page and font size are named only for riFlightRecordsJAR and riFlightRecordsIntl. I leave them out for the signature register, because whether its blank ruled pages follow those two settings would still have to be checked. The left margin is named for the logbook, simulator and check flight jobs. Any other id yields an empty text, and showPreview then adds nothing to the window.

The three check flight ids already stand together in a condition in requestFromSelection, where the stored margin is read. The options text needs the same group, so I give it a name, isCheckPrint, and use it in both places. The condition keeps its meaning: FormCheck must exist and the id must be one of the same three. Writing the list out twice would invite a later report to join one list and miss the other.

The request keeps the margin in inches, while the print selection takes it in centimetres, so the text multiplies by 2.54 and shows two decimals. QLocale formats the number, so the decimal separator follows the default locale. The value is the margin asked for. The logbook routines have printableLeft, which moves a grid inwards when the printer cannot print that near the edge, so on such a printer the drawn edge can lie further right. The chosen value is still the right one to show, since it is the one the pilot can change.

I considered putting the options in the window title, but the title comes from system.titlePreview and other code or tests may rely on its exact text. A permanent widget in sbarMain leaves the title alone, and temporary status messages do not cover it. The document title would be worse, because it also names the PDF and the printer job, and this change should not alter any output.

The preview window can also open a snapshot file, and then the pages on screen no longer come from this job. A line of options left behind would then be wrong. I therefore hide the label when actnFile_Open is triggered or BtnOpen is clicked. I connect both because I have not confirmed whether the button runs through the action, and hiding twice does no harm. The label also goes if the pilot cancels the file dialog. I accept that, because losing a correct hint is better than showing a false one.

Take a riFlightRecordsJAR job with odd pages chosen, 20 records per page, font size 8 and FormSel->LeftMargin at 0.3 inches. At present the window opens with its title and the pages, and this function adds no word about the options. With the new code the status bar also reads "Odd pages | 20 records per page | Font size 8 | Left margin 0.76 cm" in a locale with a decimal point, since 0.3 times 2.54 is 0.762.

For a riCheckDates job with FormCheck open and a stored margin of 1.5 cm, requestFromSelection divides by 2.54 to get inches, and the text multiplies back, so the status bar reads "Left margin 1.50 cm" and nothing more. With no stored margin, the same line shows whatever DefaultLeftMargin(false) gives. A riPilotData job gets no label at all, although its request also carries a left margin, because requestFromSelection fills that member for every id.

A test should run PrintReport to the preview and find the label by its object name, JobOptions. It should pin the full text for a flight record job with odd pages, the margin alone for a check flight job, and the absence of the label for a reference report and for a direct call of ReportSystem1OverridePreview. One more case should change the font size in the request during the job and expect the changed size in the text. Another should trigger Open and expect the label to be hidden. The tests of requestFromSelection should need no change, since the values it fills in stay as they are.

@@ -17,10 +17,14 @@
 #include "simulator/SimulatorEditor.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QToolButton>
 
 bool PrintDatePage = true;
 bool PrintDateRange = true;
@@ -34,6 +38,12 @@
 bool isLogbookPrint(TReportId id)
 {
     return id >= riFlightRecordsJAR && id <= riSignatureRecordsIntl;
+}
+
+// The reports of the check flights window.
+bool isCheckPrint(TReportId id)
+{
+    return id == riCheckDates || id == riCheckFlightRecords || id == riSimulatorCheckRecords;
 }
 
 // The odd or even pages chosen for the flight and signature record prints; any other report
@@ -63,6 +73,34 @@
     return isLogbookPrint(id) || id == riTotals;
 }
 
+// The print options of a job as its preview names them: the odd or even pages chosen, the records
+// per page and the font size of the flight record pages, and the left margin asked for, in
+// centimetres as the print selection takes it. Empty for a report that is printed without them.
+QString jobOptions(const ReportRequest& request)
+{
+    const TReportId id = request.id;
+    if (!isLogbookPrint(id) && !isCheckPrint(id) && id != riSimulatorRecords)
+        return {};
+    QStringList options;
+    switch (request.pages) {
+    case report::PageSelection::Odd:
+        options << QStringLiteral("Odd pages");
+        break;
+    case report::PageSelection::Even:
+        options << QStringLiteral("Even pages");
+        break;
+    default:
+        break;
+    }
+    if (id == riFlightRecordsJAR || id == riFlightRecordsIntl) {
+        options << QStringLiteral("%1 records per page").arg(int(request.recordsPerPage));
+        options << QStringLiteral("Font size %1").arg(int(request.printFontSize));
+    }
+    options << QStringLiteral("Left margin %1 cm")
+                   .arg(QLocale().toString(request.leftMargin * 2.54, 'f', 2));
+    return options.join(QStringLiteral(" | "));
+}
+
 // What the named labels, edits and lists of a window show, by lower-cased name; the first control
 // of a name counts.
 QHash<QString, QString> controlTexts(const QWidget& window)
@@ -82,16 +120,32 @@
     return texts;
 }
 
-} // namespace
-
-void ReportSystem1OverridePreview(ReportSystem& system, std::shared_ptr<report::ReportDocument> doc,
-                                  std::vector<int> pages)
+// Runs the preview window on a job's pages, with the job's print options (none: an empty text) in
+// its status bar.
+void showPreview(ReportSystem& system, std::shared_ptr<report::ReportDocument> doc,
+                 std::vector<int> pages, const QString& options)
 {
     TFormPrintPreview form(system.parent);
     form.setWindowTitle(system.titlePreview);
     form.setReportSystem(&system);
+    if (!options.isEmpty()) {
+        auto* label = new QLabel(options);
+        label->setObjectName(QStringLiteral("JobOptions"));
+        form.sbarMain->addPermanentWidget(label);
+        // A snapshot opened in this window was not drawn with the job's options.
+        QObject::connect(form.actnFile_Open, &QAction::triggered, label, &QWidget::hide);
+        QObject::connect(form.BtnOpen, &QToolButton::clicked, label, &QWidget::hide);
+    }
     form.ShowPreviewStream(std::move(doc), std::move(pages), system.previewZoom);
     ui::execModal(form);
+}
+
+} // namespace
+
+void ReportSystem1OverridePreview(ReportSystem& system, std::shared_ptr<report::ReportDocument> doc,
+                                  std::vector<int> pages)
+{
+    showPreview(system, std::move(doc), std::move(pages), QString());
 }
 
 double logbookLeftMargin()
@@ -142,7 +196,7 @@
             FormSel && FormSel->LeftMargin > 0 ? FormSel->LeftMargin : DefaultLeftMargin(true);
         request.broughtForward = BroughtForward;
     }
-    if (FormCheck && (id == riCheckDates || id == riCheckFlightRecords || id == riSimulatorCheckRecords)) {
+    if (FormCheck && isCheckPrint(id)) {
         // The check-dates job prints the check flights window's lists, at the flight pages' stored
         // margin. The flight-record pages are titled by what they hold, whichever list the window
         // shows.
@@ -202,7 +256,12 @@
         if (isLogbookPrint(id) || id == riSimulatorRecords)
             BroughtForward = {};
     });
-    PrintReport(request, dataPath, parent, ReportSystem1OverridePreview);
+    // The preview names the options as the job left them in the request.
+    const auto preview = [&request](ReportSystem& system, std::shared_ptr<report::ReportDocument> doc,
+                                    std::vector<int> pages) {
+        showPreview(system, std::move(doc), std::move(pages), jobOptions(request));
+    };
+    PrintReport(request, dataPath, parent, preview);
     keepJobChanges(request);
 }
 
